The decode cases try top-down storage on an uncompressed 8-bit picture, but not at 1, 2, 4, 16, 24 or 32 bits. A decoder that puts rows in the wrong order at one of those depths would pass unnoticed. Please cover uncompressed top-down pictures at these six depths as well, each with the pixels expected from it, so that a negative height is checked there too.

The case named "8 bits top-down" has a Height of -2, which the layout header defines as rows stored top-down. Its neighbours do not try this. The 24-bit case has a Height of 2, and the 4-bit case just before the 8-bit one stores its lowest row first. Row order is therefore tied to a single depth here. A decoder probably unpacks packed indices, 16-bit words and whole bytes in separate branches, so a correct 8-bit result says little about the other depths.

The 24-bit picture shows the gap. Its present data starts with the row 1, 2, 3, 4, 5, 6, and the expected pixels put that row last, as 0x030201 and 0x060504. A decoder that ignored the sign of Height at this depth would still pass. In the new case the row 7 to 12 is stored first, Height is -2, and the expected pixels are the same four, starting with 0x090807. The same faulty decoder would now return 0x030201 first and fail. At 4 bits, the present data starts with 0x21, 0x00 for the bottom row C, B, A. The new data starts with 0x01, 0x20 for the top row A, B, C, and both cases expect A, B, C, C, B, A.

I reuse the bottom-up pictures at 1, 2, 4 and 24 bits with their stored rows exchanged, because row order is then the main thing that differs, and a failure points straight at it. Deriving the top-down variants in a helper that negates Height and swaps rows would save some lines. However, it would need its own row length and padding arithmetic, and a mistake there could hide a mistake in the decoder. Literal bytes also match how the other cases are written.

The 16-bit and 32-bit pictures are one pixel wide and two rows high. A 16-bit row then takes two bytes of pixel and two of padding, so a wrong row stride shows up together with a wrong order. The words 0x7C00 and 0x0210 give full red and then 0x008383 under the default 5-5-5 layout. At 32 bits I leave the fourth byte of each pixel at zero and expect opaque pixels. Whether that byte is ignored is a separate question, and the case that follows already has it in its name. In both pictures the two rows differ, since equal rows would prove nothing about order.

Nothing else has to change. BuildBmp already receives a negative Height from the 8-bit case, and both the decoder test and the SDL reference test loop over DecodeCases, so they pick up the new entries by themselves. The reference test also passes each Name along with its file, so I give every entry a distinct name. I still have to check that both tests accept these depths top-down, though the 8-bit case suggests that they do.

@@ -108,6 +108,29 @@
         .ColoursUsed = 3,
         .Data = {0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0}},
        Opaques({A, B, C, C, B, A})},
+      // The three pictures above once more, with the top row stored first.
+      {"1 bit top-down",
+       {.Width = 3,
+        .Height = -2,
+        .Bits = 1,
+        .Palette = {A, B},
+        .Data = {0x60, 0, 0, 0, 0xA0, 0, 0, 0}},
+       Opaques({A, B, B, B, A, B})},
+      {"2 bits top-down",
+       {.Width = 3,
+        .Height = -2,
+        .Bits = 2,
+        .Palette = {A, B, C, D},
+        .Data = {0x18, 0, 0, 0, 0xE4, 0, 0, 0}},
+       Opaques({A, B, C, D, C, B})},
+      {"4 bits top-down",
+       {.Width = 3,
+        .Height = -2,
+        .Bits = 4,
+        .Palette = {A, B, C},
+        .ColoursUsed = 3,
+        .Data = {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}},
+       Opaques({A, B, C, C, B, A})},
       {"8 bits top-down",
        {.Width = 3,
         .Height = -2,
@@ -141,6 +164,18 @@
         .Bits = 24,
         .Data = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
        Opaques({0x090807, 0x0C0B0A, 0x030201, 0x060504})},
+      {"16 bits top-down",
+       {.Width = 1, .Height = -2, .Bits = 16, .Data = {0x00, 0x7C, 0, 0, 0x10, 0x02, 0, 0}},
+       Opaques({0xFF0000, 0x008383})},
+      {"24 bits top-down",
+       {.Width = 2,
+        .Height = -2,
+        .Bits = 24,
+        .Data = {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}},
+       Opaques({0x090807, 0x0C0B0A, 0x030201, 0x060504})},
+      {"32 bits top-down",
+       {.Width = 1, .Height = -2, .Bits = 32, .Data = {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0}},
+       Opaques({0x332211, 0x665544})},
       {"32 bits, the fourth byte ignored",
        {.Width = 2,
         .Height = 1,
